The scale test for the student list compares the ids of the shown students with a plain scan, but it hardly looks at the cards. Only the first card of the unsearched list is read. A list that finds the right students and draws the wrong ones would pass. After each search, the built cards should belong to the students found, each at its own place. This should also hold in the middle and at the end of a long list, and when a search starts from the far end. A failure should say which card is wrong. Existing checks stay as strict as they are.

The checks in this test rest on `idsOf(page->shownStudents())`, compared with what `foundBefore` gets from a plain scan. That proves the search result as data. It says little about the screen, because the user never sees `shownStudents()`, only cards. The one place that reads a card is the end of `wholeAnswerIsShown`, where `cardNames(page).value(0)` must be the name of student 1.

The two can disagree. `RecordList` makes the list behind `shown()` on request from the positions of the hits, while the card factory looks each record up by its index when a card comes into view. These are separate paths over the same positions, so a mistake in the second one leaves every id comparison green.

A small example shows the gap. Say a search finds students 2, 9 and 16, and the factory wrongly takes the card at index 1 from the whole list instead of from the hits. `shownStudents()` still gives 2, 9, 16, so the present comparison passes. The count is still 3 and `bodyShown` still answers `Cards`. Yet the second card shows student 2 where student 9 belongs.

With a check on the cards, the same fault is caught. The card at index 1 is expected to carry `nameOf(9)` and `lastNameOf(9)`, it carries the name of student 2, and the comparison fails with a text that gives the index and both names. When the factory is right, the text is empty and the comparison passes.

I put this into one helper, `wrongCard`, which takes the page and the expected ids and answers a description of the first fault, or an empty string. A `bool` would be shorter, but a failure would then only say that something is false, and in a list of this size that is a poor start. Comparing a string with `QString()` prints the description in the test log without further work.

The existing `cardNames` helper is the obvious alternative, and I decide against it for this purpose. It gives the names of the cards built now, in list order, but not where in the list they stand. `ListBody` keeps only the cards in view plus a margin, so once the list is scrolled, the first name is no longer that of index 0. `ListBody::indexOf` gives each card's index, so each name can be compared with the right id at any scroll offset.

The helper also has to refuse an empty success. If no card is built while there are hits, a loop over the cards finds nothing wrong, so that case gets its own answer. With no hits, as for the typed text "zzz", the expected ids are empty, `count()` must be 0, and no card is required. Any card left over then has an index outside the ids and is reported as such.

The names repeat among the students, so a name does not identify one student for certain. I accept that, because the ids are compared beside it and neighbouring hits normally differ in name or last name. The card's full name is what the fixture already knows how to read, through the `studentName` label with its isolates removed. Reading the user name from the card would rest on a label whose existence I would have to check first.

Cards are probably built after a layout pass in some cases, as the present check on the first card already waits with `QTRY_COMPARE`. I wait in the same way everywhere. This matters in `aSearchRightAfterALoadIsAnsweredAtOnce`, whose point is that the answer comes without waiting: its two comparisons of ids and count stay plain `QCOMPARE`, and only the cards, checked after them, may take a turn of the event loop.

Checking after each search still covers only the top of the list, or wherever the view happens to stand. The positions of the hits matter most further down, where the index of a card and the index of its record are far apart. So I add a case that visits the first card, the middle one, the last one and the first again through `scrollToIndex`, waits for `card(index)` to exist, and then checks all built cards.

Its rows are the unsearched list, the needle "t", "student99" and "مریم". The first two both show every student, once without a needle and once with one, and `RecordList` treats a search that hits every record as the list itself. The other two show a part of the list, which is where indexes have to be translated. `foundBefore` can serve the empty needle too, since every text contains the empty string.

The second new case starts a search from the far end. It scrolls the whole list to `Count - 1`, then searches for "student1234", which leaves a much shorter list. `ListBody` promises that the scroll offset stays only as far as the new list reaches, so cards of the hits must exist there, and a view left beyond the end would be reported as having no card. Clearing the search then has to bring back cards of the whole list. I do not assert which of the hits is in view, because nothing I rely on promises that.

All cases share one page, so a scrolled view carries over to the next case. This does no harm to the checks on cards, as they go by index rather than by what is on top. `wholeAnswerIsShown` does depend on the top of the list, but it runs before anything is scrolled, since Qt Test runs the functions in the order they are declared.

In `lettersTypedOneByOneFindWhatItFoundBefore` and the two cases after it, I keep the scan's result in a local `expected`, so that the ids and the cards are compared with the same list and the scan of `Count` records is not repeated. The needle passed to `foundBefore` remains the trimmed text, so the id comparisons ask for exactly what they ask for now. What remains to be confirmed by a run is only that scrolling to the last of 100000 cards behaves as the comment on `scrollToIndex` says, which I expect, as such a list is what the grid is built for.

@@ -51,6 +51,29 @@
     return ids;
 }
 
+// What is wrong with the cards built now, when the list should show the students `ids`: each
+// card must carry the name of the student at its own place. "" when nothing is wrong.
+QString wrongCard(ShowAllStudentsPage *page, const QList<int> &ids)
+{
+    const ListBody *body = page->findChild<ListBody *>();
+    if (body->count() != ids.size())
+        return QStringLiteral("the list counts %1 cards, not %2").arg(body->count()).arg(ids.size());
+    const QList<QWidget *> cards = body->cards();
+    if (cards.isEmpty() && !ids.isEmpty())
+        return QStringLiteral("no card is built");
+    for (QWidget *card : cards) {
+        const int at = body->indexOf(card);
+        if (at < 0 || at >= ids.size())
+            return QStringLiteral("a card stands at %1, outside the list").arg(at);
+        const QString shown =
+            BidiText::withoutIsolates(card->findChild<ClampedLabel *>(QStringLiteral("studentName"))->text());
+        const QString wanted = nameOf(ids.at(at)) + QLatin1Char(' ') + lastNameOf(ids.at(at));
+        if (shown != wanted)
+            return QStringLiteral("card %1 shows \"%2\", not \"%3\"").arg(at).arg(shown, wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 // A list of a large institute: a hundred thousand students, loaded once for every case.
@@ -84,6 +107,7 @@
         QCOMPARE(page->students().at(54320).userName, userNameOf(54321));
         QCOMPARE(bodyShown(page), ListBody::Shown::Cards);
         QTRY_COMPARE(cardNames(page).value(0), nameOf(1) + QLatin1Char(' ') + lastNameOf(1));
+        QTRY_COMPARE(wrongCard(page, idsOf(page->students())), QString());
     }
 
     void searchFindsWhatItFoundBefore_data()
@@ -107,6 +131,52 @@
         const QList<int> expected = needle.isEmpty() ? idsOf(page->students()) : foundBefore(needle);
         QTRY_COMPARE(idsOf(page->shownStudents()), expected);
         QCOMPARE(bodyShown(page), expected.isEmpty() ? ListBody::Shown::Empty : ListBody::Shown::Cards);
+        QTRY_COMPARE(wrongCard(page, expected), QString());
+    }
+
+    // Scrolled to its middle and its end, and back to its start, the list shows the records of
+    // that place: of the whole answer, of a search that hits every record, and of hits far apart.
+    void scrollingShowsTheRecordsOfThatPlace_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("whole answer") << QString();
+        QTest::newRow("every record a hit") << QStringLiteral("t");
+        QTest::newRow("user name") << QStringLiteral("student99");
+        QTest::newRow("Persian name") << QStringLiteral("مریم");
+    }
+    void scrollingShowsTheRecordsOfThatPlace()
+    {
+        QFETCH(QString, needle);
+        search(page, needle);
+        const QList<int> expected = foundBefore(needle);
+        QTRY_COMPARE(idsOf(page->shownStudents()), expected);
+        auto *body = page->findChild<ListBody *>();
+        const int last = int(expected.size()) - 1;
+        for (const int index : {0, last / 2, last, 0}) {
+            body->scrollToIndex(index);
+            QTRY_VERIFY(body->card(index) != nullptr);
+            QTRY_COMPARE(wrongCard(page, expected), QString());
+        }
+    }
+
+    // A search typed at the far end of the whole list shows the cards of its few hits, and the
+    // whole list's cards again once it is cleared.
+    void aSearchFromTheEndOfTheListShowsItsHits()
+    {
+        search(page, QString());
+        QTRY_COMPARE(page->shownStudents().size(), Count);
+        auto *body = page->findChild<ListBody *>();
+        body->scrollToIndex(Count - 1);
+        QTRY_VERIFY(body->card(Count - 1) != nullptr);
+
+        const QString needle = QStringLiteral("student1234");
+        const QList<int> expected = foundBefore(needle);
+        search(page, needle);
+        QTRY_COMPARE(idsOf(page->shownStudents()), expected);
+        QTRY_COMPARE(wrongCard(page, expected), QString());
+
+        search(page, QString());
+        QTRY_COMPARE(wrongCard(page, idsOf(page->students())), QString());
     }
 
     // Typed letter by letter, each letter searched among the last one's hits, then the last
@@ -124,10 +194,14 @@
         search(page, QString());
         for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
             search(page, typed.left(letters));
-            QTRY_COMPARE(idsOf(page->shownStudents()), foundBefore(typed.left(letters).trimmed()));
+            const QList<int> expected = foundBefore(typed.left(letters).trimmed());
+            QTRY_COMPARE(idsOf(page->shownStudents()), expected);
+            QTRY_COMPARE(wrongCard(page, expected), QString());
         }
         search(page, typed.chopped(1));
-        QTRY_COMPARE(idsOf(page->shownStudents()), foundBefore(typed.chopped(1).trimmed()));
+        const QList<int> expected = foundBefore(typed.chopped(1).trimmed());
+        QTRY_COMPARE(idsOf(page->shownStudents()), expected);
+        QTRY_COMPARE(wrongCard(page, expected), QString());
     }
 
     // The first letter typed as soon as a reload shows the list is answered in its own turn:
@@ -138,8 +212,10 @@
         page->_loadStudents();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 120000);
         search(page, QStringLiteral("مریم"));
-        QCOMPARE(idsOf(page->shownStudents()), foundBefore(QStringLiteral("مریم")));
-        QCOMPARE(int(page->findChild<ListBody *>()->count()), int(foundBefore(QStringLiteral("مریم")).size()));
+        const QList<int> expected = foundBefore(QStringLiteral("مریم"));
+        QCOMPARE(idsOf(page->shownStudents()), expected);
+        QCOMPARE(int(page->findChild<ListBody *>()->count()), int(expected.size()));
+        QTRY_COMPARE(wrongCard(page, expected), QString());
     }
 
     // Keys typed while the window was busy arrive together and are searched as one text.
@@ -153,7 +229,9 @@
               QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7")})
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key));
         QTRY_COMPARE(field->text(), QStringLiteral("student777"));
-        QTRY_COMPARE(idsOf(page->shownStudents()), foundBefore(QStringLiteral("student777")));
+        const QList<int> expected = foundBefore(QStringLiteral("student777"));
+        QTRY_COMPARE(idsOf(page->shownStudents()), expected);
+        QTRY_COMPARE(wrongCard(page, expected), QString());
     }
 };
 
